The inventory tests cover the normal course well, but several awkward situations go unchecked. An app can disappear from disk while the first measuring pass still runs. Sizing can answer after a stop. A selection can hold an app that has gone, or be given the same id twice. A folder recorded for an app can be deleted. An AppImage can have no data folder, or be removed after its data was recorded. Please cover these cases, without loosening any existing check, so that a regression cannot show wrong totals or misattribute leftovers.

These tests already show that the store lists apps, measures them and fills the owner ledger when nothing goes wrong. What they leave open is what happens when the disk or the input changes underneath. That matters here because a wrong total or a wrong ledger entry ends up as a wrong statement about what removing an app frees, or about whose data a leftover folder is.

The clearest weakness is at the end of the stop test. It sets `gate = true` and in the very next statement checks that `hasMeasuredAllRemovableTotals()` is false, then that no apps record exists. Opening the gate only lets the sizing go on in the background. Nothing runs the event loop between that moment and the checks, and results reach the store through that loop. A total that slips out of the stopped pass would still be queued when the checks read the store, so they would pass anyway.

The remedy is to let the loop run after the gate opens. `QSignalSpy` fits, because it is already included and its `wait` runs an event loop for a bounded time. I build the spy on `removableBytesByAppIDChanged` before opening the gate, so it cannot miss anything, and expect `wait(100)` to return false. The held sizing polls the gate every 2 milliseconds, so 100 milliseconds leaves it ample room to answer. The totals map must also still be empty, and the two existing checks then run after the loop has turned.

I considered waiting for the global thread pool instead, as the fixture does at teardown. That would only show that the workers have finished, not that their results were delivered to the store, so the loop would still have to run afterwards. The spy does both with one call. Its cost is a fixed pause of 100 milliseconds in one test, since a correct store emits nothing and the wait always runs to its end.

Next is the second listing during a pass. The present test makes a new app, Gamma, in between, so the list only grows. The opposite case is the one with a stale result to leak: the first pass starts while Beta exists, and Beta's bundle is then deleted. The second listing must not offer Beta, and no total for Beta may appear.

I give that case its own test and do not remove an app inside the existing one, whose expectations depend on the apps it has. With the gate shut, the first pass is caught measuring, `beta` is removed, and the second listing starts before the gate opens. At the table's default of 4096 bytes per path, Alpha has its bundle, the cache folder and its support folder, so the expected map is Alpha alone with 12288. I also check that none of the maps published since the second listing contains Beta, because a wrong total that is soon overwritten would still have been on screen.

In the existing test for a second listing, `oldPass` is taken from the store's slot with no check that the slot holds anything. The handle is probably dereferenced further down, where an empty one would crash the test binary instead of failing one test. `ASSERT_TRUE(oldPass)` turns that into an ordinary failure, and the stop test probably treats its own handle in the same way.

The selection test ends with `setSelectedAppIDs` given Alpha and `/gone.app`, and deselects the latter. It never reads the byte count while the missing app is still selected. Alpha has no measured total in that test and falls back to its bundle size of 500, while `/gone.app` has neither a total nor a bundle, so the sum should be 500. Today a store that got this wrong would go unnoticed in that state, because only the id set is compared.

Two further inputs belong in the same place. A list that holds nothing but an unknown id should leave an empty selection empty. A list that names Beta twice should select Beta once, with 70 as its bytes and not 140. The ids are kept in a `std::set`, so the set itself cannot hold a duplicate, but the sum is worth pinning in case someone starts to keep it as a running count.

For the ledger, the header states that `current` drops folders that are gone and writes the file back when any went. I want that pinned on an entry that a real scan made, since that is the entry a user would have. Alpha's support folder is the one folder recorded, so deleting it must remove the entry too. Making a folder of the same name again must not bring the entry back: a ledger that merely hid missing folders would pass the first check and fail this one.

There is a small timing question in that test, because the ledger is filled separately from the totals. I wait for the totals and then for a non-empty ledger before deleting anything. If the store recorded the same app a second time later on, the recreated folder could be listed again. One recording per listing is probably what happens, and nothing in the test starts another listing.

The AppImage test has a comment saying that the data stays known as the image's own once the image is removed, yet it stops after checking the entry for Foo and never removes the image. I delete the image, list again and wait until Foo has left the list. Then I ask the ledger for the owners of Foo's configuration folder. Exactly one entry should come back, with `Foo-1.2-x86_64.AppImage` as its identifier.

The same test can carry the opposite image, one named Bare with no data folder at all. The ledger takes nothing without folders, so Bare should be in the list of apps and absent from the ledger. Checking that it is listed matters, because otherwise its absence from the ledger would prove nothing. I read the ledger only after Foo's entry has appeared, so that recording has at least begun; the order among apps is probably the list order, but no check can fail falsely if it is not.

The opening comment counts two tests that shut the gate. With the removed app there are three, so the count has to change, and the mention of the ledger should cover forgetting as well. The searches over apps and entries use `std::ranges` algorithms, which need `<algorithm>`. None of the existing expectations is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Runs the store's listing of installed apps and the pass that afterwards measures how many bytes
  * each app would free, over bundles and folders made in a temporary home. Work finishes through
- * the event loop, so the tests pump until a condition holds before they read results. Two tests
+ * the event loop, so the tests pump until a condition holds before they read results. Three tests
  * shut a gate first to catch the pass while it is still measuring, then list again or stop it.
- * Others follow the owner ledger that a scan fills, and the selection, which needs no scan.
+ * Others follow the owner ledger that a scan fills and what it later forgets or keeps, and the
+ * selection, which needs no scan.
  */
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "UninstallStoreFixture.h"
 
@@ -77,6 +79,7 @@
     // Keeps its own handle to the first pass, because the store's slot will hold another task once
     // the second listing is measured.
     const auto oldPass = store->unpublished().removableTotalsTask;
+    ASSERT_TRUE(oldPass);
     const auto gamma = bundle(home.roots().applications, "Gamma", "com.example.gamma");
 
     std::vector<KestroStore::BytesByID> seen;
@@ -96,6 +99,29 @@
     EXPECT_TRUE(store->removableBytesByAppID().contains(gamma.string()));
 }
 
+TEST_F(InventoryTest, AnAppRemovedBeforeTheSecondListingGetsNoTotal) {
+    gate = false;
+    auto store = makeUninstallStore();
+    auto first = store->scanInstalledApps();
+    ASSERT_TRUE(pump([&] { return store->isMeasuringRemovableTotals() && !sizing.runs().empty(); }));
+    // The first pass started while beta was there; the second listing must not find it any more.
+    std::filesystem::remove_all(beta);
+
+    std::vector<KestroStore::BytesByID> seen;
+    QObject::connect(store.get(), &KestroStore::removableBytesByAppIDChanged,
+                     [&] { seen.push_back(store->removableBytesByAppID()); });
+    auto second = store->scanInstalledApps();
+    gate = true;
+    ASSERT_TRUE(pump([&] { return store->hasMeasuredAllRemovableTotals() && !store->isMeasuringRemovableTotals(); }));
+
+    EXPECT_EQ(store->installedApps().size(), 1u);
+    // Alpha's bundle, the cache folder and its support folder, at 4096 each.
+    EXPECT_EQ(store->removableBytesByAppID(), (KestroStore::BytesByID{{alpha.string(), 3 * 4096}}));
+    // Looks at every map published since, as a wrong total may be overwritten soon after.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& map : seen) EXPECT_FALSE(map.contains(beta.string()));
+}
+
 TEST_F(InventoryTest, StoppingTheAppsStepCancelsTheTotalsPass) {
     gate = false;
     auto store = makeUninstallStore();
@@ -112,7 +138,12 @@
     // measuring being let through.
     ASSERT_TRUE(
         pump([&] { return !store->isMeasuringRemovableTotals() && !store->unpublished().removableTotalsTask; }));
+    // Opening the gate lets the abandoned sizing answer. The event loop has to run after that, or
+    // a late total would still be queued and the checks below could not see it.
+    QSignalSpy totals(store.get(), &KestroStore::removableBytesByAppIDChanged);
     gate = true;
+    EXPECT_FALSE(totals.wait(100)) << "a stopped pass publishes no total";
+    EXPECT_TRUE(store->removableBytesByAppID().empty());
     EXPECT_FALSE(store->hasMeasuredAllRemovableTotals());
     // The apps record appears after a completed pass, so a stopped one must not leave one behind.
     EXPECT_FALSE(store->scanRecords().contains(OverviewCategory::apps));
@@ -137,11 +168,36 @@
     EXPECT_EQ(store->selectedAppsRemovableBytes(), 570);
     EXPECT_FALSE(store->hasMeasuredAllRemovableTotals());
 
+    // A selection set directly may name an app that has gone. It has neither a total nor a bundle
+    // size, so it adds nothing to alpha's 500.
     store->setSelectedAppIDs({alpha.string(), "/gone.app"});
+    EXPECT_EQ(store->selectedAppsRemovableBytes(), 500);
     store->setAppsSelected({"/gone.app"}, false);
     EXPECT_EQ(store->selectedAppIDs(), KestroStore::IDSet{alpha.string()});
     store->toggleAppSelected(alpha.string());
     EXPECT_TRUE(store->selectedAppIDs().empty());
+
+    // A list that names no installed app selects nothing, and an id given twice is still one app
+    // whose total counts once.
+    store->setAppsSelected({"/gone.app"}, true);
+    EXPECT_TRUE(store->selectedAppIDs().empty());
+    store->setAppsSelected({beta.string(), beta.string()}, true);
+    EXPECT_EQ(store->selectedAppIDs(), KestroStore::IDSet{beta.string()});
+    EXPECT_EQ(store->selectedAppsRemovableBytes(), 70);
+}
+
+TEST_F(InventoryTest, TheLedgerForgetsADeletedFolderEvenWhenOneOfThatNameComesBack) {
+    auto store = makeUninstallStore();
+    auto scan = store->scanInstalledApps();
+    ASSERT_TRUE(pump([&] { return store->hasCompletedInstalledAppsScan() && !store->isMeasuringRemovableTotals(); }));
+    ASSERT_TRUE(pump([&] { return !ledger->current(home.home()).entries.empty(); }));
+
+    // Alpha's support folder is the one folder recorded, so the whole entry goes with it.
+    std::filesystem::remove_all(named);
+    EXPECT_TRUE(ledger->current(home.home()).entries.empty());
+    // The loss was written back, so a new folder of the same name is not taken for alpha's.
+    home.makeFolder("Library/Application Support/Alpha");
+    EXPECT_TRUE(ledger->current(home.home()).entries.empty());
 }
 
 // An AppImage no desktop entry starts has no identifier: the ledger keeps
@@ -152,6 +208,9 @@
     // Replaces the file's permissions with read, write and execute for the owner, which makes the
     // image executable.
     std::filesystem::permissions(image, std::filesystem::perms::owner_all);
+    // A second image, for which the home holds no data folder.
+    const auto bare = home.writeFile("Applications/Bare-1.2-x86_64.AppImage", "#!/bin/sh\n");
+    std::filesystem::permissions(bare, std::filesystem::perms::owner_all);
     // makeFolder is given a path relative to the home here, so the configuration folder is first
     // expressed that way.
     home.makeFolder((home.roots().configHome / "Foo").lexically_relative(home.home()).string());
@@ -173,6 +232,29 @@
     EXPECT_EQ(recorded()->displayName, "Foo");
     EXPECT_EQ(recorded()->folders, std::vector<std::string>{*LeftoverOwnerLedger::relativePath(
                                        home.roots().configHome / "Foo", home.home())});
+
+    // Bare is listed like Foo, but without a folder there is nothing to record for it.
+    const auto isListed = [&](const std::string& name) {
+        return std::ranges::any_of(store->installedApps(),
+                                   [&](const InstalledApp& listed) { return listed.name == name; });
+    };
+    EXPECT_TRUE(isListed("Bare"));
+    const auto entries = ledger->current(home.home()).entries;
+    EXPECT_TRUE(std::ranges::none_of(entries, [](const LeftoverOwnerLedger::Entry& entry) {
+        return entry.bundleID == "Bare-1.2-x86_64.AppImage";
+    }));
+
+    // Once the image is gone from the disk and from the list, its folder is still known as its own.
+    std::filesystem::remove(image);
+    auto again = store->scanInstalledApps();
+    ASSERT_TRUE(pump([&] {
+        return !isListed("Foo") && store->hasCompletedInstalledAppsScan() && !store->isMeasuringRemovableTotals();
+    }));
+    const auto folder = LeftoverOwnerLedger::relativePath(home.roots().configHome / "Foo", home.home());
+    ASSERT_TRUE(folder.has_value());
+    const auto owners = ledger->current(home.home()).owners(*folder);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].bundleID, "Foo-1.2-x86_64.AppImage");
 }
 
 }  // namespace
